Replacing a worn piece of equipment can cost a party member health and mana, even when the new piece raises the maximums just as much. The amount above the maximums without gear is lost during the exchange, so trying on gear has a hidden price. A living member who changes a piece should keep the health and mana they had, up to the maximums with the new gear.

`equip` handles a replacement in two steps. It first takes the old piece out of the collection with `removePassiveEffect(old)`, and later it puts the new one in with `addPassiveEffect(newEquipment)`. `Entity` declares that a fighter keeps no more health and mana than the maximums allow once a piece is taken off. Probably that trimming happens inside `removePassiveEffect`, which still has to be checked. If so, it measures against the maximums between the two steps, when neither piece counts. Nothing in `equip` gives the difference back afterwards.

Take a member with a base MaxHealth of 100, a worn piece that adds 20, and 120 health. Swapping to another piece that adds 20 trims health to 100 on the way, so today the member ends with 100 of 120. With the new behaviour, `equip` remembers 120, compares it with the new maximum of 120, and heals the missing 20. If the new piece adds only 5, the target is the smaller of 120 and 105, so the member ends with 105 instead of 100. Mana follows the same rule.

I considered adding the new piece before removing the old one, so that the maximums never dip. That fails when a caller puts the same piece back into its own slot, because the collection would briefly own one object twice. Skipping the trimming would mean changing `Entity`, where it is still right for a piece that is simply taken off. Remembering both values at the start of `equip` and restoring them at the end leaves the order of ownership changes alone. It also covers a piece that this member already wears in another slot, since the values are read before anything is taken off. `heal`, `restoreMana` and `getAttribute` are public, so a file-local helper is enough and the class declaration stays as it is.

The restore must not become a free heal. The helper only closes the gap between the current value and the smaller of the earlier value and the new maximum, and it does nothing when that gap is zero or negative. A first piece in an empty slot therefore raises the maximum without filling health. Taking a piece off with null still leaves the member at the lowered maximum. `heal` does nothing on a dead entity, so a fallen member stays fallen. For the same reason, a member whose health is trimmed all the way to 0 would not get it back, but that needs a maximum of 0 without the piece. `heal` may also report a battle event; the gap check avoids calling it when nothing was lost.

A test should pin down a swap between equal MaxHealth bonuses at full health, a swap to a smaller bonus, and the same piece equipped again in its slot. It should repeat the equal swap for MaxMana. It should also check that a wounded member at 50 health stays at 50, that equipping null still trims, and that a dead member's health remains 0.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives back what a change of gear took from the member on the way: between taking the old piece
+// off and putting the new one on, the maximums are lower than before and after. The member gets
+// no more than it had and no more than the maximums with the new gear allow, so that changing
+// gear never heals.
+void restoreAfterGearChange(PartyMember& member, int healthBefore, int manaBefore) {
+    const int maxHealth = member.getAttribute(BattleEnums::MaxHealth);
+    const int lostHealth = std::min(healthBefore, maxHealth) - member.getHealth();
+    if (lostHealth > 0) {
+        member.heal(lostHealth);
+    }
+    const int maxMana = member.getAttribute(BattleEnums::MaxMana);
+    const int lostMana = std::min(manaBefore, maxMana) - member.getMana();
+    if (lostMana > 0) {
+        member.restoreMana(lostMana);
+    }
+}
+
+} // namespace
 
 PartyMember::PartyMember(CharacterClass* characterClass)
     : Entity(0), experience(0), level(1), characterClass(characterClass) {
@@ -119,6 +140,9 @@
 }
 
 Equipment* PartyMember::equip(int slot, Equipment* newEquipment) {
+    // Read before any piece comes off, here or in another slot of this member.
+    const int healthBefore = getHealth();
+    const int manaBefore = getMana();
     Equipment* old = getEquipment(slot);
     if (old != nullptr) {
         removePassiveEffect(old);
@@ -133,6 +157,8 @@
         addPassiveEffect(newEquipment);
     }
     equipment[slot] = newEquipment;
+    // Finds nothing to give back when a piece was only taken off: the lower maximums then stay.
+    restoreAfterGearChange(*this, healthBefore, manaBefore);
     return newEquipment;
 }
 
